The summary store tests exercise local recordings and documents, but no recording known only from its chat room, and they count change notifications in just two cases. A store that ignored cloud items, announced a change after an empty or failed fetch, or mixed up two recordings fetched at once could still pass. Cover cloud items with and without their own summary, cloud copies that are listed or belong to another recording, two recordings fetched together, and a fresh run after an unanswered one. Check the number of change notifications in the existing cases too.

These tests describe the store by two outputs: the map that `summaries()` returns and the `summariesChanged` signal. The map is checked in every test, but the signal is counted only where a test builds its own local `QSignalSpy`. That happens in the test about the first room with a non-empty summary and in the one about rows starting together, and both expect exactly one signal. No case expects zero signals.

That is a real gap, because the library builds a row anew when its summary arrives. `RecordingSource` has a row identity suffix for exactly that purpose. If the store signalled after a query that found nothing, the map checks would still pass while the interface probably did needless work. So the cases that expect no entry should also expect a count of 0.

The second gap is the kind of item. The fixture's item helper, `localItem`, wraps a `Recording`, and the only other kind these tests use is a document. `RecordingSource` has a third kind, `remote`, for a recording known from its chat room. It can carry its own summary, so the rule that known summaries are turned away has a branch that no test reaches. A remote item without a summary has to be asked for, just like a local one.

For the signal I prefer one spy in the fixture over a local spy in each test. The fixture already owns `m_store`, and a member declared after it is constructed after it and destroyed before it, so the spy never outlives the object it watches. It also counts from the start of each test, which makes a count of 0 cover everything that test has done. The two local spies then have no purpose, and their checks can read `m_changes` with the same expected value of 1.

For the cloud side I want a helper that returns a `RemoteRecording` rather than a finished item. The same record is needed in two roles: wrapped by `RecordingSource::remote`, and placed in a `RemoteRecordingLookup`. The test for known summaries already fills in such a record by hand, so it can use the helper too. The helper gives the record an `.m4a` file name, because `isDocument` also treats the chat room of a PDF or text file as a document, and that would turn the item away for another reason.

The once-per-run test needs more than a signal count. It saves a room without a summary, fetches, saves "Late summary" and fetches again, and both fetches leave no entry. That result alone does not show that the late summary could be found at all. If I then ask a second, newly constructed `MacSummaryStore`, it should hold "Late summary" for "1700000000". This shows that the first store's silence comes from its reservation, and it gives the phrase "per run" a meaning the test can check. It relies on the reservations belonging to the store object, which is very probably so, since every test uses the same id with its own `m_store`.

The failure test has a similar blind spot. After the signed-out attempt, the id "1700000000" stays without an entry even when "ada" is signed in again. A store that stopped asking altogether after one failure would give the same result. Adding a room for "1700000060" and fetching that recording tells the two apart: the first id still has nothing, the second gets "Other summary", and the signal count goes from 0 to 1.

Two rows starting together are tested only for the same id. The complementary case is two different ids whose requests are both made before either is run to its end. With "First recording" in one room and "Second recording" in the other, the map must hold two entries, each under its own id, with two signals. That would catch a store that kept a single pending request, or that saved a result under whichever id was asked for last.

In the test for known summaries, the lookup passes its copy through the cache argument only. `RemoteRecordingLookup` also takes a list and falls back to it on a cache miss, so a second fetch with an empty cache and the copy in the list covers the other way a summary can be known. Both fetches must leave the map empty. The closing comment there says that neither request reserved the id. With three requests before it, the comment has to speak of all of them.

The opposite case matters as well. A lookup that holds a summary for another recording must not make this one count as known. I put a copy with id "1700000060" in both the cache and the list, then ask for "1700000000", whose room says "From the room". The expected result is "From the room" under the requested id and no entry under the other one, which also confirms that the lookup's text is not copied into the store's map.

For the remote item, one test can show both branches in order. The room says "From the room". An item carrying "Already known" leaves `stored()` at nullopt with a count of 0. The same id without a summary of its own then yields "From the room" with a count of 1. The second step also shows that the first one reserved nothing, since a reserved id would stay empty. The present lines build no remote item, so neither result is checked today.

Local and remote items of one recording share their identity, so they should share the reservation too. I start with a room without a summary, fetch through a remote item, write "Late summary" to the room, and then fetch through a local item. The result must still be nullopt with no signal. If the store reserved by kind as well as by id, the local request would find the late text and the test would fail.

I deliberately leave out a cloud copy whose summary is present but empty. The description of `summaryText` says that a remote item's own summary must be non-empty, but it is less definite about the cloud copy's. Whether an empty text there counts as known would have to be checked in the implementation first, and a test should not settle that by guessing. The same caution applies to a remote item with a PDF file name.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The opening comment should say that cloud items follow the same rules as local ones and that the tests count change signals, because readers use that comment as the summary of the store's behaviour. The second recording id becomes a constant beside `recordingId`, since several cases now need the same pair of ids.

@@ -4,7 +4,9 @@
  * reads the map the store keeps. An id is reserved when its query begins, so a later request for
  * it sends nothing, even if the query failed or found no summary. Items whose summary is already
  * known, and documents, are turned away before that reservation, which leaves the id free for a
- * later request.
+ * later request. Local and cloud items follow the same rules and share one reservation per id. The
+ * tests also count the change signals: one for each summary stored, none for a fetch that stores
+ * nothing.
  */
 #include "ChatStoreTest.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QString recordingId = QStringLiteral("1700000000");
+const QString otherRecordingId = QStringLiteral("1700000060");
 
 class MacSummaryStoreTest : public test::ChatStoreTest
 {
@@ -48,6 +51,17 @@
         return RecordingSource::local(recording);
     }
 
+    // The recording as its chat room describes it, for a cloud item or for a lookup. The audio
+    // file name keeps it from being taken for a document's room.
+    static RemoteRecording cloudCopy(const std::optional<QString> &summary, const QString &id = recordingId)
+    {
+        RemoteRecording copy;
+        copy.id = id;
+        copy.fileName = id + QStringLiteral(".m4a");
+        copy.summary = summary;
+        return copy;
+    }
+
     void fetch(const RecordingSource &item, const RemoteRecordingLookup &remotes = {})
     {
         test::runTask(m_store.fetchSummary(item, remotes));
@@ -62,6 +76,8 @@
     }
 
     MacSummaryStore m_store;
+    // Counts from the start of the test; declared after the store it watches.
+    QSignalSpy m_changes{&m_store, &MacSummaryStore::summariesChanged};
 };
 
 TEST_F(MacSummaryStoreTest, TakesTheFirstRoomWithANonEmptySummaryText)
@@ -73,13 +89,12 @@
     putRoom(QStringLiteral("b-room"), recordingId, store::Value(int64_t(7)));
     putRoom(QStringLiteral("c-room"), recordingId, QStringLiteral("Second room's summary"));
     putRoom(QStringLiteral("d-room"), QStringLiteral("other"), QStringLiteral("Another recording"));
-    QSignalSpy changes(&m_store, &MacSummaryStore::summariesChanged);
 
     fetch(localItem());
 
     EXPECT_EQ(stored(), QStringLiteral("Second room's summary"));
     EXPECT_EQ(m_store.summaries().size(), 1);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_changes.count(), 1);
 }
 
 TEST_F(MacSummaryStoreTest, AsksForEachRecordingOnlyOncePerRun)
@@ -93,6 +108,13 @@
     putRoom(QStringLiteral("room"), recordingId, QStringLiteral("Late summary"));
     fetch(localItem());
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(m_changes.count(), 0);
+
+    // A new store stands for the next run. It finds the summary, so the first store's silence
+    // came from its reservation and not from the room.
+    MacSummaryStore nextRun;
+    test::runTask(nextRun.fetchSummary(localItem(), {}));
+    EXPECT_EQ(nextRun.summaries().value(recordingId), QStringLiteral("Late summary"));
 }
 
 TEST_F(MacSummaryStoreTest, AFailedQueryIsSwallowedAndNotRepeated)
@@ -107,12 +129,18 @@
     actAs(QStringLiteral("ada"));
     fetch(localItem());
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(m_changes.count(), 0);
+
+    // It used up that one id only: another recording is still asked for.
+    putRoom(QStringLiteral("other-room"), otherRecordingId, QStringLiteral("Other summary"));
+    fetch(localItem(otherRecordingId));
+    EXPECT_EQ(stored(otherRecordingId), QStringLiteral("Other summary"));
+    EXPECT_EQ(m_changes.count(), 1);
 }
 
 TEST_F(MacSummaryStoreTest, RowsStartingTogetherShareOneFetch)
 {
     putRoom(QStringLiteral("room"), recordingId, QStringLiteral("Summary"));
-    QSignalSpy changes(&m_store, &MacSummaryStore::summariesChanged);
 
     // Both requests are made before either is run to its end, so the second cannot rely on a
     // stored result. One change signal shows that the summary was stored once.
@@ -122,29 +150,84 @@
     test::runTask(std::move(second));
 
     EXPECT_EQ(stored(), QStringLiteral("Summary"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(MacSummaryStoreTest, RecordingsFetchedTogetherKeepTheirOwnSummaries)
+{
+    putRoom(QStringLiteral("a-room"), recordingId, QStringLiteral("First recording"));
+    putRoom(QStringLiteral("b-room"), otherRecordingId, QStringLiteral("Second recording"));
+
+    // Both requests are under way at once, so neither may hold up the other or take its result.
+    auto first = m_store.fetchSummary(localItem(), {});
+    auto second = m_store.fetchSummary(localItem(otherRecordingId), {});
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+
+    EXPECT_EQ(stored(), QStringLiteral("First recording"));
+    EXPECT_EQ(stored(otherRecordingId), QStringLiteral("Second recording"));
+    EXPECT_EQ(m_store.summaries().size(), 2);
+    EXPECT_EQ(m_changes.count(), 2);
 }
 
 TEST_F(MacSummaryStoreTest, KnownSummariesAndDocumentsSendNoQueryAndReserveNoId)
 {
     putRoom(QStringLiteral("room"), recordingId, QStringLiteral("From the room"));
 
-    RemoteRecording copy;
-    copy.id = recordingId;
-    copy.summary = QStringLiteral("Already known");
-    // The lookup already holds a summary for this id. It is not copied into the store's own map,
-    // which stays empty.
+    const RemoteRecording copy = cloudCopy(QStringLiteral("Already known"));
+    // The lookup already holds a summary for this id, first in its cache and then in its list. It
+    // is not copied into the store's own map, which stays empty.
     fetch(localItem(), RemoteRecordingLookup({{recordingId, copy}}, {}));
+    fetch(localItem(), RemoteRecordingLookup({}, {copy}));
     Document document;
     document.id = recordingId;
     // The document shares the recording's id on purpose: if it sent a query, it would find the
     // room's summary.
     fetch(RecordingSource::document(document));
     EXPECT_EQ(stored(), std::nullopt);
-
-    // Neither reserved the id: an item without a known summary still asks.
+    EXPECT_EQ(m_changes.count(), 0);
+
+    // None of these requests reserved the id: an item without a known summary still asks.
     fetch(localItem());
     EXPECT_EQ(stored(), QStringLiteral("From the room"));
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(MacSummaryStoreTest, ACopyOfAnotherRecordingDoesNotCountAsKnown)
+{
+    putRoom(QStringLiteral("room"), recordingId, QStringLiteral("From the room"));
+
+    const RemoteRecording copy = cloudCopy(QStringLiteral("Another recording"), otherRecordingId);
+    fetch(localItem(), RemoteRecordingLookup({{otherRecordingId, copy}}, {copy}));
+
+    EXPECT_EQ(stored(), QStringLiteral("From the room"));
+    EXPECT_EQ(stored(otherRecordingId), std::nullopt);
+}
+
+TEST_F(MacSummaryStoreTest, ACloudItemIsAskedForUnlessItCarriesItsSummary)
+{
+    putRoom(QStringLiteral("room"), recordingId, QStringLiteral("From the room"));
+
+    fetch(RecordingSource::remote(cloudCopy(QStringLiteral("Already known"))));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(m_changes.count(), 0);
+
+    // The same id without a summary of its own: the request above left it free.
+    fetch(RecordingSource::remote(cloudCopy(std::nullopt)));
+    EXPECT_EQ(stored(), QStringLiteral("From the room"));
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(MacSummaryStoreTest, CloudAndLocalItemsShareOneReservation)
+{
+    putRoom(QStringLiteral("room"), recordingId, store::Value());
+    fetch(RecordingSource::remote(cloudCopy(std::nullopt)));
+
+    // The local item has the same id, so it does not ask again and misses the later summary.
+    putRoom(QStringLiteral("room"), recordingId, QStringLiteral("Late summary"));
+    fetch(localItem());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(m_changes.count(), 0);
 }
 
 } // namespace
